The tests for XObjectDefinition spell out the same run of getter checks in several places, and the runs do not agree on which fields they cover. The test for an invalid id says that nothing else is read, yet it looks at only the name and the first category, and its input holds no other text or flag that could slip through. State the expected fields in one way across these tests. The invalid-id test should supply, and find unread, the description, both categories and the hidden flag as well. No existing check may be lost, and a failure must still identify its input.

The repetition sits in the checks that follow a load or a copy. The test of the common attributes compares id, name, description, both categories and the hidden flag in six consecutive expectations. The copy test repeats the same six on its target. The custom-definition test has five of them in another order, without the description. The zero-id test has two, and the invalid-id test has three.

The repetition hides differences in coverage. In the invalid-id test the message claims that nothing else is read, but the expectations only look at XgetID, XgetName and XgetCategory1. Its element carries only NAME and CAT1 besides the id variant, so a further check on the description would prove nothing with today's input. Both the input and the expectations have to grow for the claim to be tested.

I want a small aggregate, Fields, that holds the six values, and one function, expectFields, that compares a definition with it. The members default to 0, empty strings and false, which is what a fresh XObjectDefinition holds. A refused load can therefore be described as Fields {}. Each of the five tests then states its expectation as one row of values, and a field can no longer be forgotten by accident.

An alternative is to give Fields an equality operator and compare two values in a single EXPECT_EQ. That would need a printer as well, otherwise a failure would show only that two structures differ. It would also report all fields as one check. With separate expectations inside the function, every field is compared even after an earlier one fails, and gtest prints the getter expression that differs. A plain function also avoids the trouble that macros have with commas inside a braced list.

The cost of a function is that gtest reports the line inside it and not the line of the caller. For four of the five tests this hardly matters, because each calls the function once and the test name identifies the call. The invalid-id test calls it for each attribute text, so there I put a SCOPED_TRACE with the attribute text into the loop body. That trace is attached to every failure in its scope, so the separate streaming of attributes into two of the expectations becomes redundant. The checks on the return value and on the log line keep their strictness.

Take the attribute text ID="abc". Today the element has NAME "N" and CAT1 "C", and the test expects id 0, an empty name and an empty first category. Suppose the loader stored HIDDEN before it refused the id. The present test would still pass, because the element has no HIDDEN attribute and XisHidden is not checked. With DESC "D", CAT2 "E" and HIDDEN "TRUE" in the element, the same fault leaves XisHidden at true while Fields {} expects false, so the test fails and the trace shows ID="abc". The header documents that nothing else is read after such an id, so the stricter expectation holds for the loader as it is specified.

The custom-definition test is the second example. Its element has ID 2000100 and NAME MY_PROTOCOL but no DESC. At present the test would not notice if XinitCustomDefinition put a text into the description. In the new form the expected description is empty, next to "Custom Defined", "Others" and a cleared hidden flag. This agrees with the declared behaviour, which gives defaults to the categories, shows the definition and leaves id and name alone. I add a short comment there, since an empty value in the middle of the row needs its reason.

The zero-id test gains in the same way. It loads NAME "GAIN" and HIDDEN "TRUE" without an id, and today only those two values are compared. The full row also pins the id at 0 and the three absent texts as empty. The check on the returned 0 stays in front of it, because the return value and the stored id are separate results.

Two properties stay outside Fields on purpose: the removed mark and the permission for id 0. Neither is read from the element, and the copy test treats them differently from each other, since the permission travels with the copy and the mark does not. Folding them into the row would blur exactly the distinction that this test makes, so their own expectations remain below the shared comparison.

The aggregate is initialised by position, so the order of the members matters to a reader. I keep the order id, name, description, first category, second category and hidden flag, which is the order of the checks in the test of the common attributes. Designated initialisers would read better, but they need C++20, and I would have to check the build settings before relying on that. The change needs no new include, because it uses only juce::String, the existing getters and gtest.

@@ -22,6 +22,30 @@
         auto e = XUtility::XreadXmlText (xml, "test");
         EXPECT_NE (e, nullptr) << xml;
         return e;
+    }
+
+    // The fields that a load fills. The defaults are those of a definition into which nothing was
+    // read.
+    struct Fields
+    {
+        int id = 0;
+        juce::String name;
+        juce::String description;
+        juce::String category1;
+        juce::String category2;
+        bool hidden = false;
+    };
+
+    // Compares all of them, so that a test cannot leave one out unnoticed. A failure does not end
+    // the comparison, and its message names the getter that differs.
+    void expectFields (const XObjectDefinition& d, const Fields& expected)
+    {
+        EXPECT_EQ (d.XgetID(), expected.id);
+        EXPECT_EQ (d.XgetName(), expected.name);
+        EXPECT_EQ (d.XgetDescription(), expected.description);
+        EXPECT_EQ (d.XgetCategory1(), expected.category1);
+        EXPECT_EQ (d.XgetCategory2(), expected.category2);
+        EXPECT_EQ (d.XisHidden(), expected.hidden);
     }
 
     // The permission is set through a protected-style hook of the base class, so a derived type is
@@ -58,12 +82,7 @@
     auto e = element ("<DEFINITION ID=\" 280004\" NAME=\"SYSTEM_AUDIO_IO\" DESC=\"a &amp; b\" CAT1=\"SYSTEM\" CAT2=\"IO\""
                       " HIDDEN=\"TRUE\" DISPLAY_ORDER=\"3\"/>");
     EXPECT_EQ (d.XloadXML (e.get()), 280004);
-    EXPECT_EQ (d.XgetID(), 280004);
-    EXPECT_EQ (d.XgetName(), "SYSTEM_AUDIO_IO");
-    EXPECT_EQ (d.XgetDescription(), "a & b");
-    EXPECT_EQ (d.XgetCategory1(), "SYSTEM");
-    EXPECT_EQ (d.XgetCategory2(), "IO");
-    EXPECT_TRUE (d.XisHidden());
+    expectFields (d, { 280004, "SYSTEM_AUDIO_IO", "a & b", "SYSTEM", "IO", true });
     EXPECT_FALSE (d.XisRemoved());
 }
 
@@ -78,13 +97,14 @@
         // add up.
         log.clear();
         XObjectDefinition d;
-        auto e = element (juce::String ("<DEFINITION ") + attributes + " NAME=\"N\" CAT1=\"C\"/>");
-        EXPECT_EQ (d.XloadXML (e.get()), 0) << attributes;
-        EXPECT_EQ (d.XgetID(), 0);
-        EXPECT_TRUE (d.XgetName().isEmpty()) << "nothing else is read";
-        EXPECT_TRUE (d.XgetCategory1().isEmpty());
+        SCOPED_TRACE (attributes);
+        auto e = element (juce::String ("<DEFINITION ") + attributes
+                          + " NAME=\"N\" DESC=\"D\" CAT1=\"C\" CAT2=\"E\" HIDDEN=\"TRUE\"/>");
+        EXPECT_EQ (d.XloadXML (e.get()), 0);
+        // Nothing else is read, although every other common attribute is there.
+        expectFields (d, Fields {});
         EXPECT_EQ (log.lines(), std::vector<std::string> {
-            deftest::error ("XObjectDeifnition->XloadXML: Cannot find definition ID. Definition Skipped!") }) << attributes;
+            deftest::error ("XObjectDeifnition->XloadXML: Cannot find definition ID. Definition Skipped!") });
     }
 }
 
@@ -95,8 +115,7 @@
     // The result 0 is the id itself here and not a refusal, so for such a kind the return value
     // alone does not tell success from failure; the fields read afterwards do.
     EXPECT_EQ (d.XloadXML (e.get()), 0);
-    EXPECT_EQ (d.XgetName(), "GAIN");
-    EXPECT_TRUE (d.XisHidden());
+    expectFields (d, { 0, "GAIN", {}, {}, {}, true });
 }
 
 TEST (XObjectDefinition, a_null_element_is_refused_with_its_line)
@@ -210,12 +229,7 @@
 
     XObjectDefinition target;
     source.XcopyDefinition (&target);
-    EXPECT_EQ (target.XgetID(), 9);
-    EXPECT_EQ (target.XgetName(), "N");
-    EXPECT_EQ (target.XgetDescription(), "D");
-    EXPECT_EQ (target.XgetCategory1(), "A");
-    EXPECT_EQ (target.XgetCategory2(), "B");
-    EXPECT_TRUE (target.XisHidden());
+    expectFields (target, { 9, "N", "D", "A", "B", true });
     EXPECT_TRUE (target.XisZeroIDAllowed());
     EXPECT_FALSE (target.XisRemoved());
 
@@ -231,11 +245,8 @@
     // must survive, since only categories and visibility have defaults.
     d.XinitCustomDefinition();
     d.XresetToDefault();
-    EXPECT_EQ (d.XgetCategory1(), "Custom Defined");
-    EXPECT_EQ (d.XgetCategory2(), "Others");
-    EXPECT_FALSE (d.XisHidden());
-    EXPECT_EQ (d.XgetID(), 2000100);
-    EXPECT_EQ (d.XgetName(), "MY_PROTOCOL");
+    // The element has no DESC, and the description gets no default either.
+    expectFields (d, { 2000100, "MY_PROTOCOL", {}, "Custom Defined", "Others", false });
 }
 
 } // namespace objectdefinitiontest
